Inside a chroot, the kernel's mount table has no line for the process's own "/", because that mount lies outside the chroot. getfsstat only reports what the table lists, so the file system people care about most is missing from its result.

On a live system, when the table has no "/", getfsstat should also report "/", with the block device its device numbers name and its sizes. The type should come from another table line on the same device, and be empty if there is none. If the numbers name no block device, the result stays as it is today.

getfsstat builds its records purely from the lines of the mount table. It cuts the text at newlines, hands each line to parse_mountinfo_line, and fills an FsStat from the MountLine that comes back. Nothing checks whether a line for "/" turned up. In a chroot into an ordinary folder, the kernel leaves out the mount that holds this folder, since its mount point cannot be expressed as a path below the new root. The result then has no record whose mntonname is "/", and a caller cannot tell that from a system without a root file system. The wider program's description of its mount list already expects "/" to appear in this situation, from the device its numbers name.

The information is still available without the table. stat(2) on "/" works inside a chroot, and st_dev carries the major and minor numbers of the file system. Written as "8:1", they have the same form as dev_numbers in a table line, so the link under roots.sys that leads from such numbers to the kernel's device name can serve here too. sys/stat.h supplies the call, and sys/sysmacros.h supplies major and minor.

I could build the extra FsStat by hand after the loop, but that would need its own copy of the device naming and of the size query, and the copies could drift apart. I prefer to produce a MountLine and let it pass through the same code as the others. For that, the parsed lines are first collected in a vector, the missing root is appended if needed, and a second loop turns every MountLine into a record. The body of that loop can stay as it is, because it only needs a MountLine called m. Appending a made-up line to the raw text would also work, but it would mean writing a table format only to parse it again.

Take a process whose "/" is a folder on device 8:1, where the sys link for 8:1 ends in "sda1", and a table with one 8:1 line: root "/home", mount point "/home", type "ext4". Today the result holds a single record, for "/home". With the change a second record follows it, with mntonname "/", mntfromname "/dev/sda1" and fstypename "ext4". If the only line were a proc mount with numbers such as 0:22, "/" would still be reported from "/dev/sda1", but its fstypename would be empty. I would rather leave the type empty than guess it, since neither stat nor the sys link gives one.

The position in the result matters, because records are split by whether m.root equals "/", and whole file systems go last. The chroot's root is a folder inside its file system, so I leave root empty in the new line and it lands in folders. As the last line appended, it comes after the bind mounts and before any whole mount. A reader that lets later entries win therefore still ends up with the whole mount when the same device is also mounted completely inside the chroot. The comment above the final insert should mention this case.

Two conditions limit the new behaviour. It applies only when roots.statvfs is set, because that flag is off for fake trees, and asking the running machine about "/" on behalf of such a tree would mix two systems. It also needs the sys link to resolve. Some file systems, btrfs among them, give stat an anonymous number with major 0, for which no block device link exists; no record is made then, because it would have no source to name. A table that already lists "/" is left alone whatever device it shows, so an ordinary system gets the same records in the same order.

An unreadable table still returns an empty result, since that check comes before any parsing. I keep it that way: without the table there is no way to know that "/" is really missing, and a lone record would look like a complete answer.

A test can point roots.mountinfo at a text without "/" and roots.sys at a temporary tree whose dev/block holds a link named after the real numbers of "/". It should pin down the device name, the type taken from a line with the same numbers, the empty type without one, and the place before whole mounts. Further cases should show that no extra record appears when the table lists "/", when the link is absent, or when roots.statvfs is false.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a mountinfo table into FsStat records, one for each line that parses.
+ * Turns the text of a mountinfo table into FsStat records, one for each line that parses, and one
+ * for "/" where a chroot leaves the table without it.
  * getfsstat cuts the text into lines and has parse_mountinfo_line split and unescape them, then
  * works out the device name through the sys tree and, for mounts on block devices, may ask
  * statvfs(2) for sizes. The paths come from Roots, so another tree can stand in for the running
@@ -7,7 +8,9 @@
  */
 #include "mounts.hpp"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 
@@ -31,6 +34,30 @@
         out += s[i];
     }
     return out;
+}
+
+// In a chroot the mount that holds "/" lies outside what the process can reach, so the table has no
+// line for it. Fills `out` with such a line, made from the device numbers of "/"; false when the
+// table has "/" already or the numbers name no block device.
+bool missing_root_line(const Roots& roots, const std::vector<MountLine>& lines, MountLine& out) {
+    for (const MountLine& m : lines) {
+        if (m.mount_point == "/") return false;
+    }
+    struct stat st {};
+    if (::stat("/", &st) != 0) return false;
+    out.dev_numbers = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    const auto dev = resolve_link(roots.sys + "/dev/block/" + out.dev_numbers);
+    if (!dev) return false;
+    // `root` stays empty: the chroot's "/" is some folder of its file system, not the whole of it.
+    out.mount_point = "/";
+    out.source = "/dev/" + basename_of(*dev);
+    // Only another mount of the same file system can tell the type; without one it stays empty.
+    for (const MountLine& m : lines) {
+        if (m.dev_numbers != out.dev_numbers) continue;
+        out.fstype = m.fstype;
+        break;
+    }
+    return true;
 }
 
 // Compares whole comma-separated entries, so "ro" is not found in "errors=remount-ro".
@@ -77,13 +104,19 @@
     std::vector<FsStat> folders, whole;
     auto text = read_file(roots.mountinfo, 16 << 20);
     if (!text) return {};
+    std::vector<MountLine> lines;
     std::string_view rest = *text;
     while (!rest.empty()) {
         const auto nl = rest.find('\n');
         const std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
         MountLine m;
-        if (!parse_mountinfo_line(line, m)) continue;
+        if (parse_mountinfo_line(line, m)) lines.push_back(std::move(m));
+    }
+    // With statvfs off the table belongs to a fake tree, and this system's "/" has no place in it.
+    MountLine root_line;
+    if (roots.statvfs && missing_root_line(roots, lines, root_line)) lines.push_back(std::move(root_line));
+    for (const MountLine& m : lines) {
         FsStat s;
         s.mntonname = m.mount_point;
         s.fstypename = m.fstype;
@@ -117,7 +150,7 @@
         (m.root == "/" ? whole : folders).push_back(std::move(s));
     }
     // Each group keeps the table's order, with mounts whose root is not "/" (bind mounts,
-    // subvolumes) ahead of whole file systems.
+    // subvolumes, and last among them a chroot's "/") ahead of whole file systems.
     folders.insert(folders.end(), std::make_move_iterator(whole.begin()), std::make_move_iterator(whole.end()));
     return folders;
 }
